The page layout tests check where a page shows, which page lies at a height and which page begins below the viewport only at one logical pixel per point. A calculation that forgot the scale would therefore still pass them. Zooming around a point is likewise tested only with scales inside the allowed range. Please cover page placement and page lookup at a larger and a smaller free scale, and cover zooming past both limits, including where the view should scroll to. Painting, pointer handling and find rely on these numbers, so mistakes should show up here.

The helper `laidOut` sets three page sizes and calls `Layout`, but it never chooses a fit. The layout therefore keeps its default, `Fit::Width` with a free scale of 1.0. `Area` is 616 wide, and with a margin of 8 on both sides the widest page, 600 points, comes out at exactly one logical pixel per point. That makes the expected numbers easy to read, but points and pixels become interchangeable, so a missing multiplication by the scale cannot be noticed in any test that only uses this layout.

The cases most exposed to this are `PageRect`, `PageAt` and `FirstPageBelow`. The zoom test does look at one page top and the content width after going to 2.0, but it does not ask where a page shows or which page a height meets. According to the header, painting, the pointer, find and printing all place pages by this class, so these are the numbers that matter once a reader zooms.

I let `laidOut` take a fit and a free scale after the scroll, with defaults of `Fit::Width` and 1.0. These match the initial values in `PageLayout`, so calls that pass nothing or only a scroll still get the same layout. `SetFit` goes before `Layout`, because the header says that the pages are to be laid out after the fit changes. I could reach a scale of 2.0 by widening the viewport to 1216 instead, but then the content would never be wider than what is shown, and a horizontally scrolled page at a large scale is one of the cases I want.

At 2.0 the page heights become 1200, 800 and 1200, while the margin and the gaps stay at 8 pixels. The tops are therefore 8, 1216 and 2024, and the content is 1216 by 3232. The landscape page is the widest, so it starts at the margin, and with a scroll of (300, 1300) its rectangle begins at (-292, -84). At 0.5 the second and third tops are 316 and 524. For that scale I check only the page's size and its top, because how a layout narrower than the viewport is placed horizontally is not something I want to assume from the existing checks.

The lookups show the difference most clearly. With `laidOut()` and no scroll, height 616 is the top of the second page, so `PageAt` gives 1. With the free scale at 2.0 the same height is still inside the first page, so the answer has to be 0. With a scroll of 1100, heights 115 and 116 fall on either side of the second page's top at 1216, which pins both the gap and the boundary. For `FirstPageBelow`, a scroll of 700 puts the viewport's bottom at 1200, just above 1216, so the second page is the first one below. I avoid a bottom that coincides with a top, since the header leaves that case open.

Zooming past a limit deserves its own test, because the scroll and the scale have to agree. Asking for 20.0 from scale 1.0 stops at `MostScale`, which is 8.0. With the anchor at (300, 250) and a scroll of (0, 700), the result must be (2100, 7350). If the scroll followed the requested 20.0, its horizontal part would be 5700 and the content under the anchor would jump. Asking for 20.0 again from there changes nothing, so the scroll must come back as it was.

At the other end, asking for 0.01 stops at `LeastScale`, which is 0.1. I anchor this case at the top left, so that a scroll of 700 becomes 70. An anchor in the middle of the viewport would produce a negative scroll, and whether that is returned as it is or cut off at zero is a separate question that this test should not settle by accident.

The doubled and halved sizes are all whole numbers, so those expectations do not depend on how fractions are rounded. I leave `Fit::Page` out of the new cases, because its scale depends on the page at the top and would mix a second question into them. The implementation itself probably already behaves as these checks expect, given the header's description and the existing zoom arithmetic, so only the tests need to change.

@@ -18,10 +18,11 @@
 // logical pixel a point.
 const QSize Area(616, 500);
 
-PageLayout laidOut(QPoint scroll = {})
+PageLayout laidOut(QPoint scroll = {}, Fit fit = Fit::Width, double free = 1.0)
 {
     PageLayout layout;
     layout.SetPages({QSizeF(400, 600), QSizeF(600, 400), QSizeF(400, 600)});
+    layout.SetFit(fit, free);
     layout.Layout({Area, scroll});
     return layout;
 }
@@ -46,6 +47,20 @@
         QCOMPARE(layout.PageRect(0, {Area, {}}), QRect(108, 8, 400, 600));
         QCOMPARE(layout.PageRect(1, {Area, {}}), QRect(8, 616, 600, 400));
         QCOMPARE(layout.PageRect(2, {Area, {30, 700}}), QRect(78, 324, 400, 600));
+    }
+
+    // The pages grow and shrink with the scale, the margin and the gaps do not.
+    void pagesAtAFreeScale()
+    {
+        const PageLayout twice = laidOut({}, Fit::Free, 2.0);
+        QCOMPARE(twice.Top(2), PageLayout::Margin + 1200 + 800 + 2 * PageLayout::Gap);
+        QCOMPARE(twice.ContentSize(),
+                 QSize(1200 + 2 * PageLayout::Margin, 3200 + 2 * PageLayout::Margin + 2 * PageLayout::Gap));
+        QCOMPARE(twice.PageRect(1, {Area, {}}), QRect(8, 1216, 1200, 800));
+        QCOMPARE(twice.PageRect(1, {Area, {300, 1300}}), QRect(-292, -84, 1200, 800));
+        const PageLayout half = laidOut({}, Fit::Free, 0.5);
+        QCOMPARE(half.PageRect(1, {Area, {}}).top(), 316);
+        QCOMPARE(half.PageRect(1, {Area, {}}).size(), QSize(300, 200));
     }
 
     void scale_data()
@@ -104,6 +119,20 @@
         QCOMPARE(layout.FirstPageBelow({Area, {0, 700}}), 3);
     }
 
+    // The same heights meet other pages at another scale.
+    void pagesShownAtAFreeScale()
+    {
+        const PageLayout twice = laidOut({}, Fit::Free, 2.0);
+        QCOMPARE(twice.PageAt(616, {Area, {}}), 0);
+        QCOMPARE(twice.PageAt(115, {Area, {0, 1100}}), 0);
+        QCOMPARE(twice.PageAt(116, {Area, {0, 1100}}), 1);
+        QCOMPARE(twice.FirstPageBelow({Area, {0, 700}}), 1);
+        QCOMPARE(twice.FirstPageBelow({Area, {0, 800}}), 2);
+        const PageLayout half = laidOut({}, Fit::Free, 0.5);
+        QCOMPARE(half.PageAt(400, {Area, {}}), 1);
+        QCOMPARE(half.FirstPageBelow({Area, {}}), 2);
+    }
+
     // What lay under the anchor lies under it after the zoom.
     void zoomKeepsTheAnchor()
     {
@@ -116,6 +145,20 @@
         // Back to the width, around the top left.
         QCOMPARE(layout.Zoom(Fit::Width, layout.FreeScale(), {}, {Area, scroll}), scroll / 2);
         QCOMPARE(layout.FreeScale(), 2.0);
+    }
+
+    // The scroll goes by the scale reached, not by the one asked for.
+    void zoomStopsAtTheLimits()
+    {
+        PageLayout layout = laidOut({0, 700});
+        const QPoint scroll = layout.Zoom(Fit::Free, 20.0, {300, 250}, {Area, {0, 700}});
+        QCOMPARE(scroll, QPoint((0 + 300) * 8 - 300, (700 + 250) * 8 - 250));
+        QCOMPARE(layout.Scale({Area, scroll}), PageLayout::MostScale);
+        // At the limit already, nothing moves.
+        QCOMPARE(layout.Zoom(Fit::Free, 20.0, {300, 250}, {Area, scroll}), scroll);
+        PageLayout small = laidOut({0, 700});
+        QCOMPARE(small.Zoom(Fit::Free, 0.01, {}, {Area, {0, 700}}), QPoint(0, 70));
+        QCOMPARE(small.Scale({Area, {0, 70}}), PageLayout::LeastScale);
     }
 
     void noPages()
